`postJson` is meant to label its body as `application/json` only when the caller has not chosen a content type. It recognises the caller's choice only when the header name is spelled exactly `Content-Type`. HTTP header names are case-insensitive, so a caller who passes `content-type` gets a second, conflicting header added to the request, and it is then up to the server which one counts. A content type given by the caller should be kept as the one content type `postJson` passes on, whatever the case of its name. Callers who give none should still get `application/json`.

`postJson` copies the caller's headers into `withType`, or starts from an empty map when there are none. It then calls `withType.emplace("Content-Type", "application/json")` and hands the map to `post`. The comments there state the intent: a caller's own value is kept. That holds only as far as `emplace` recognises the key, and `StringMap` is a `std::map<std::string, std::string>`, which compares its keys byte for byte. HTTP compares header names without regard to case, so the map and the protocol disagree about what counts as the same header.

Take a caller who passes `{"content-type", "application/vnd.api+json"}`. `emplace` finds no key spelled `Content-Type`, so it inserts one. `withType` then holds `Content-Type` with `application/json` and `content-type` with the caller's value. The upper-case key sorts first, so the default probably also goes out ahead of the caller's value. One server may take the first, another the last, and a third may refuse the request. None of that is what the caller asked for, and the libcurl result code does not point to the cause.

The cause is the lookup, so that is where I want to fix it. `postJson` should ask whether any key in the map names the content type under HTTP's rule, and add the default only when none does. With the same input, `withType` then keeps its single entry, `content-type` with `application/vnd.api+json`. With `{"X-Trace", "1"}` no key matches, so `Content-Type` with `application/json` is added as it is today. A null `headers` pointer still gives an empty map, which also receives the default.

The obvious alternative is to give `StringMap` a case-insensitive comparator. I reject it because the type is declared in the header, and it also carries query parameters, where `A` and `a` are different keys. It would also change the type that other components build their maps with. Another option is to erase the caller's key and insert it again under the canonical spelling. That rewrites what the caller passed for no gain, since the server treats both spellings alike. Leaving the caller's entry alone is the smaller promise and matches the existing comment.

For the comparison itself I prefer a small ASCII lower-casing function to `std::tolower`. The latter depends on the process locale and needs care with negative `char` values, while the name being looked for is plain ASCII. `std::equal` with both end iterators also compares lengths, so `Content-Type-Options` is not mistaken for `Content-Type`, and neither is a shorter prefix such as `Content`. The map holds only a few headers per request, so looking at every key costs nothing that matters beside a network transfer. `std::equal` and `std::any_of` need `<algorithm>`, which should be included directly.

One edge case does change visibly. A caller who passes `content-type` with an empty value gets the JSON default added today, whereas the same empty value under `Content-Type` suppresses the default. Afterwards both spellings count as the caller's own choice and no default is added. I think that is right, because the rule should depend on whether the header is given, not on how its name is written. If a caller passes two spellings at once, both entries stay in the map; choosing between two values the caller supplied is not `postJson`'s business.

The signature stays as it is, and the callers I know of are not affected. The API client in `httpapi.cpp` passes a null header map to `postJson`, so it keeps getting `application/json`. The comment beside the `emplace` call speaks of an existing `"Content-Type"` key, which would be too narrow afterwards, so it has to describe the case-insensitive rule. The description at the top of the file should mention that rule too, since it is the one header decision `postJson` makes for its caller.

A test should send `postJson` requests to a local server and look at the headers that arrive. With `content-type` or `CONTENT-TYPE` in the caller's map, exactly one content type should arrive, and it should carry the caller's value. With the canonical spelling the result should be the same as now. With a null map, and with a map holding only an unrelated header, `application/json` should arrive. A name that merely starts with `Content-Type` should still leave the default in place, which pins down the length check.

@@ -4,13 +4,15 @@
  * handle with timeouts and transport checks, runs it and frees it. The write callback decides
  * where the body goes: a string capped at kMaxReplyBytes, a file, or a file with a cap set per
  * call. The extra CA path is process-wide state behind a mutex that each transfer copies once, and
- * libcurl's global init runs once per process, before the first handle is made.
+ * libcurl's global init runs once per process, before the first handle is made. postJson labels its
+ * body as JSON unless the caller's headers already name a content type, in upper or lower case.
  */
 #include "CHttpClient.h"
 
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Redact.h"
@@ -88,6 +90,27 @@
     if (bytes > capped->left) return 0;  // too large: libcurl ends the transfer
     capped->left -= bytes;
     return std::fwrite(data, 1, bytes, capped->file);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are the same header.
+bool sameHeaderName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// StringMap compares its keys byte for byte, so its own find would miss a name written in another
+// case; every key is compared instead.
+bool hasHeader(const CHttpClient::StringMap& headers, const std::string& name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto& header) { return sameHeaderName(header.first, name); });
 }
 
 }  // namespace
@@ -274,8 +297,11 @@
     Json::StreamWriterBuilder writer;
     std::string text = Json::writeString(writer, body);
     StringMap withType = headers ? *headers : StringMap{};
-    // emplace leaves an existing "Content-Type" key in the caller's map untouched.
-    withType.emplace("Content-Type", "application/json");  // keeps a caller's own value
+    // A caller's own content type is kept whatever the case of its name: adding the default beside
+    // a "content-type" key would send two conflicting headers.
+    if (!hasHeader(withType, "Content-Type")) {
+        withType.emplace("Content-Type", "application/json");
+    }
     return post(params, text, &withType, reply, url, httpStatus);
 }
 
